Tab and Shift+Tab lose their place when the focused widget has been disabled since it took the focus, as can happen to a button during its own click. Tab then jumps to the first widget in the Tab order and Shift+Tab to the last, as if nothing had the focus. The move should go to the neighbour of the place that the disabled widget would have in the Tab order, wrapping at the ends. Otherwise scripts and tests that tab through a control visit widgets in the wrong order. Moves from no focus, or from a widget with a negative tab index, should stay as they are.

MoveFocus fetches the current Tab order from the site and searches it with find_if for the widget whose id equals focused_id_. When the search succeeds, it steps one place and wraps. When the search fails, it treats the situation as a fresh start, so a forward move picks position 0 and a backward move picks the last position. The comment on that branch admits that it covers two different situations: nothing has the focus, or the focused widget is not in the Tab order.

Those situations deserve different answers. The Tab order holds only widgets that can take the focus now, so a widget drops out of it as soon as it is disabled. Disabling a widget does not touch focused_id_, so FocusedWidget still names it. The host therefore says that a widget has the focus, and the next Tab behaves as though none had. HostedControl's own contract promises the first or last widget only from no focus, and the next or previous widget otherwise.

Take text boxes A and C with tab indices 0 and 2, and a button B with index 1 that is focused and then disabled. The order becomes A, C. Today the search for B fails, so Tab gives position 0, which is A, and Shift+Tab gives position 1, which is C. Both moves go the wrong way: a user standing on B expects C forward and A backward. With the new code, one widget in the order, A, stands before B, so the position is 1. Tab then gives 1 % 2 = 1, which is C, and Shift+Tab gives (1 + 2 - 1) % 2 = 0, which is A.

The missing information is still at hand, because a disabled widget keeps its tab index and its id. The site orders the Tab list by tab index, with equal indices in creation order, and it gives out ids that rise with creation. A pair of tab index and id therefore reproduces the site's ordering, and it can be computed for a widget that is absent from the list. I put that pair in a small helper, TabPlace, and let partition_point count the widgets that stand before the focused one.

One search then serves both cases. If the focused widget is in the order, partition_point lands on it, and a forward move has to step past it. If it is absent, partition_point lands on the widget that follows its place, and that widget is already the forward target. A backward move is one less than the position in either case. For a focused widget that is still in the order, the arithmetic is the same as today: with three widgets, forward from position 2 gives 0 and back from position 0 gives 2.

I considered clearing focused_id_ when the focused widget is found to be disabled. That would make the state look consistent, but it would throw away the very place I need, and Tab would still start again at the first widget. It would also change what FocusedWidget returns, and the Python container reads that. Remembering the last position in the order is no better, because the position shifts whenever another widget is enabled or disabled. Working from the tab index and id needs no extra state and uses the order as it is at the time of the move.

The ends need care. If C is the disabled widget, the order is A, B and partition_point returns the end, so the position is 2. Forward gives 2 % 2 = 0, which wraps to A, and backward gives (2 + 2 - 1) % 2 = 1, which is B. If A is disabled, the order is B, C and the position is 0, so Tab gives B and Shift+Tab wraps to C. At both ends the present code happens to give the same answers, so the fault shows when the disabled widget has neighbours on both sides.

A focused widget with a negative tab index also falls outside the order. Its pair sorts before all the others, so Tab goes to the first widget and Shift+Tab wraps to the last, exactly as now. When nothing has the focus, the lookup by id yields null, and the helper returns the first or last position directly. An empty order still returns early from MoveFocus with the focus unchanged, so the helper can rely on having at least one widget for its modulo.

The helpers can stay local to this source file, because they need only the public accessors of SiteWidget. I also state in the comments that a widget disabled while focused keeps the focus, since the new behaviour depends on it. The conformance back end forwards its Tab key to HostedControl::Tab, so whether the desktop container gives the same answer from a disabled widget still has to be checked.

A test should focus the middle one of three widgets, have the control disable it, and expect Tab to reach the third and, from a fresh setup, Shift+Tab to reach the first. Further cases should disable the first and the last widget to pin the wrapping, and use two widgets with equal tab indices to pin the tie on creation order. One case with a focused widget of tab index -1 and one with no focus would show that those starting points have not moved.

@@ -3,11 +3,14 @@
  * since it hands site_ the object that later calls work on. Lifecycle and extent calls go straight
  * to site_, while reports from the control come back through ReportError, PropertyChanged and
  * EventFired and end in the host's logs under the control's name. Clicks, typing and Tab moves
- * share focused_id_, the id of the widget that has the focus, which Detach resets to 0.
+ * share focused_id_, the id of the widget that has the focus, which Detach resets to 0. A widget
+ * that is disabled while it has the focus keeps it until the focus next moves.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "automation/client.h"
 #include "control_host/headless_host.h"
@@ -15,6 +18,38 @@
 namespace control_host {
 
 using automation::error_number::kInvalidProcedureCall;
+
+namespace {
+
+// Where a widget stands in the Tab order, or would stand if it were enabled: by tab index, then by
+// id. Ids rise in creation order, so this sorts widgets just as the site's TabOrder does.
+std::pair<int32_t, int32_t> TabPlace(const site_core::SiteWidget& widget) {
+  return {widget.tab_index(), widget.id()};
+}
+
+// The position in `order` (not empty) that one Tab move from `focused` leads to. `focused` is null
+// when nothing has the focus, and it need not be in `order`: a widget disabled since it took the
+// focus is not.
+size_t TabTarget(const std::vector<site_core::SiteWidget*>& order,
+                 const site_core::SiteWidget* focused, bool forward) {
+  // From no focus, forward starts at the first widget, backward at the last.
+  if (focused == nullptr) return forward ? 0 : order.size() - 1;
+  // The first widget that does not stand before the focused one: the focused one itself when it is
+  // in the order, else the one that follows its place, or the end.
+  const auto at = std::partition_point(
+      order.begin(), order.end(), [&](const site_core::SiteWidget* widget) {
+        return TabPlace(*widget) < TabPlace(*focused);
+      });
+  const size_t position = static_cast<size_t>(at - order.begin());
+  // Wraps at both ends. With three widgets, forward from 2 gives (2 + 1) % 3 = 0, and back from 0
+  // gives (0 + 3 - 1) % 3 = 2. The size is added before the 1 is taken away because size_t has no
+  // negative values.
+  if (!forward) return (position + order.size() - 1) % order.size();
+  const bool in_order = at != order.end() && *at == focused;
+  return (in_order ? position + 1 : position) % order.size();
+}
+
+}  // namespace
 
 // Sets up the host's side alone; there is no control object until Attach.
 HostedControl::HostedControl(Token, HeadlessHost& host, std::u16string name, bool user_mode)
@@ -182,6 +217,7 @@
   focused_id_ = target.id();
 }
 
+// Also names a widget that was disabled after it took the focus; MoveFocus goes on from there.
 std::u16string HostedControl::FocusedWidget() const {
   site_core::SiteWidget* focused = site_.WidgetById(focused_id_);
   return focused ? focused->name() : std::u16string();
@@ -199,21 +235,9 @@
   site_.CheckLive();
   const std::vector<site_core::SiteWidget*> order = site_.TabOrder();
   if (order.empty()) return std::u16string();
-  auto at = std::find_if(order.begin(), order.end(), [&](const site_core::SiteWidget* widget) {
-    return widget->id() == focused_id_;
-  });
-  size_t next;
-  // The focused widget is not in the Tab order, or nothing has the focus: forward starts at the
-  // first widget, backward at the last.
-  if (at == order.end()) {
-    next = step > 0 ? 0 : order.size() - 1;
-  } else {
-    size_t position = static_cast<size_t>(at - order.begin());
-    // Wraps at both ends. With three widgets, forward from 2 gives (2 + 1) % 3 = 0, and back from
-    // 0 gives (0 + 3 - 1) % 3 = 2. The size is added before the 1 is taken away because size_t has
-    // no negative values.
-    next = step > 0 ? (position + 1) % order.size() : (position + order.size() - 1) % order.size();
-  }
+  // Looked up among all the widgets, not in `order`, which leaves out a disabled one.
+  const site_core::SiteWidget* focused = site_.WidgetById(focused_id_);
+  const size_t next = TabTarget(order, focused, step > 0);
   focused_id_ = order[next]->id();
   return order[next]->name();
 }
